When the machine has no default route, the watch has to look up the service's address before it can tell whether the network is gone. That lookup may take as long as it likes. Until it ends, no loss is told, and at start-up there is no verdict whatsoever. Have a lookup that stays unanswered for a few seconds count as the service being out of reach, with its own wording in the log. An answer that comes later must still be heard, and a network change after that point should start a fresh lookup. Losses still need confirming before they are told.

The watch has two ways to reach a verdict. If the monitor reports the network as available, or there is no service address to ask about, judge takes the monitor's word and finishes at once. Otherwise it calls g_network_monitor_can_reach_async for the service's address and waits for on_can_reach. Nothing limits that wait. The question ends only when the monitor answers it, when a later judgement cancels it because the network has become available, or when the watch is destroyed.

The wait matters because the question may include a name lookup. A machine with no default route can still have a route to a name server that accepts queries and never gets a reply, and the resolver then probably retries for many seconds. This is exactly when the program most needs to hear that the network is gone, and it is when the present code stays silent longest.

The cost is paid twice. A loss seen while told is true is not told immediately. The verdict function starts the hold timer, and when that ends on_loss_held judges again with confirm_loss set, which puts a second question. Suppose each lookup takes 20 seconds. The change is judged 0.25 seconds after it comes, the first answer arrives at 20.25, the hold of 1.5 seconds ends at 21.75, and the confirming answer arrives at 41.75. The listener believes the network is there for all of that time.

So I give each question a time limit of five seconds, kAnswerLimit, kept by a timer in the state. In the same example, silence is counted at 5.25 seconds, the hold ends at 6.75, and the loss is told then. Five seconds is a judgement: long enough for an ordinary lookup, including one retry in many configurations, and short enough that a person in front of the screen is not misled for long.

The obvious implementation is to cancel the question at the limit and treat it as unreachable. I reject that because a lookup may be slow and still succeed. If the service is on the local network and its name resolves after eight seconds, a cancelled question leaves the watch saying false until the next network change, which may never come. Instead the question stays in flight after its limit. Silence counts as a provisional loss, and a late answer goes through on_can_reach like any other.

Start-up shows the difference. With no default route and a lookup that answers reachable after eight seconds, available() is empty today until second eight and then becomes true. With the limit it becomes false at second five and true at second eight, so the listener runs twice. That is a change a caller notices, but it is an honest one: for those three seconds the service cannot in fact be used by name.

The confirmation needs care. When the hold ends and the same question is still unanswered, the present branch would mark it as confirming, set rejudge and go on waiting, which brings the unbounded wait back. So judge separates two cases. A question still within its time is joined as today. A question past its time, when a loss is being confirmed, is itself the confirmation: it was silent at the limit and is silent after the hold, so the loss is told without asking again.

Network changes need the opposite treatment once the limit has passed. The existing comment explains why a question in flight is not cut short for every change: a slow lookup restarted each second would never answer. That reasoning holds within the five seconds, and I keep it. After the limit, a change may mean a different name server, so waiting on the old lookup makes little sense. The overdue question is cancelled and a new one is put with a full limit of its own. Changes that arrived before the limit set rejudge, and on_overdue acts on that flag in the same way.

This still gives a bound. The first question ends or falls silent within 5 seconds, the hold takes 1.5, and it is not restarted by later verdicts because it is only set when empty. If a newer question is in flight when the hold ends, it becomes the confirming one and has at most 5 seconds left. Adding the 0.25 seconds before judgement, the loss is told within about 11.75 seconds, apart from main loop delays. One cost remains: if changes keep coming, a lookup that always needs more than five seconds can be replaced repeatedly before it answers.

Since one question can now replace another, an answer has to be matched to the question it belongs to. The cancelled error already covers a monitor that honours cancellation, but I prefer not to depend on that alone. Question therefore keeps a reference to its own cancellable, and on_can_reach ignores an answer whose cancellable is not the one in s->asking. Holding the reference also means the address cannot be reused by a later question. The confirm_loss field in Question becomes redundant, because asking_confirms is set to the same value when the question is put.

I do not add a separate flag for being overdue. The deadline timer runs exactly while a question is within its time, so a question in flight with no timer is an overdue one. The callback releases the timer's id before doing anything else, as on_loss_held does for the hold. Clearing the question's fields goes into one helper, with a second one that cancels first, because an answered question should not be cancelled. The destructor uses the cancelling one, which also stops the timer.

The log should not claim more than is known. Today a loss reads "the network is gone: the service's address cannot be reached", and after mere silence that would be a guess. A boolean cannot carry the distinction, so verdict and tell take an Answer with three values, and silence gets its own text. The two existing texts and the VANTEL_NETWORK_AVAILABLE field stay as they are, and the listener still receives a plain bool.

Lookups that answer in time keep their behaviour. If told is already false when a question falls silent, tell returns before logging or calling the listener. If a late answer says reachable during the hold, tell drops the hold and finds told still true, so the listener never hears of a loss. If a default route appears at any point, judge cancels the question, overdue or not, and reports the network at once.

Tests should use a monitor whose answer can be withheld. They should pin that a first question left unanswered gives false after the limit, that a later reachable answer then gives true, and that a watch that was available tells the loss only after the limit and the hold together. A further case should make a change after the limit and check that a second question is put and the first one's cancellable is cancelled. A change before the limit must leave the first question uncancelled until its time has passed. Destroying the watch with the timer pending should leave the listener uncalled.

@@ -18,6 +18,7 @@
     SourceId settle;              // the judgement of a burst of changes, pending
     SourceId hold;                // a loss seen, to be asked again once it has lasted kLossHold
     GRef<GCancellable> asking;    // the question about the service's address in flight
+    SourceId deadline;            // runs while that question is within its kAnswerLimit
     bool asking_confirms = false; // that question is the one that confirms a held loss
     bool rejudge = false;         // the network changed while that question was in flight
     SignalConnection changed;
@@ -28,24 +29,65 @@
 
 using StateRef = std::shared_ptr<NetworkWatch::State>;
 
-void tell(NetworkWatch::State& s, bool available) {
+// A question about the service's address unanswered for this long counts as a loss seen: the
+// lookup of a name may take far longer to fail when no name server replies.
+constexpr std::chrono::milliseconds kAnswerLimit{5000};
+
+enum class Answer {
+    Reachable,
+    Unreachable,
+    Silence, // none within kAnswerLimit: a loss, until a late answer says otherwise
+};
+
+const char* told_text(Answer answer) {
+    switch (answer) {
+    case Answer::Reachable:
+        return "the network is back: the service's address can be reached";
+    case Answer::Unreachable:
+        return "the network is gone: the service's address cannot be reached";
+    case Answer::Silence:
+        break;
+    }
+    return "the network is gone: no answer in time about the service's address";
+}
+
+// The question in flight has had its time and is still unanswered.
+bool overdue(const NetworkWatch::State& s) {
+    return s.asking && !s.deadline;
+}
+
+// Forgets the question in flight and what was noted about it.
+void close_question(NetworkWatch::State& s) {
+    s.asking.reset();
+    s.deadline.reset();
+    s.asking_confirms = false;
+    s.rejudge = false;
+}
+
+// The same for a question whose answer is no longer wanted.
+void cancel_question(NetworkWatch::State& s) {
+    if (s.asking) g_cancellable_cancel(s.asking.get());
+    close_question(s);
+}
+
+void tell(NetworkWatch::State& s, Answer answer) {
+    const bool available = answer == Answer::Reachable;
     s.hold.reset();
     if (s.told == available) return;
     const bool first = !s.told.has_value();
     s.told = available;
     if (!first || !available)
-        log::record(log::Level::Note, "network",
-                    available ? "the network is back: the service's address can be reached"
-                              : "the network is gone: the service's address cannot be reached",
+        log::record(log::Level::Note, "network", told_text(answer),
                     {{"VANTEL_NETWORK_AVAILABLE", available ? "1" : "0"}});
     if (s.listener) s.listener(available);
 }
 
 struct Question {
     std::weak_ptr<NetworkWatch::State> state;
-    bool confirm_loss; // a loss seen once already, held kLossHold and asked again
+    GRef<GCancellable> asked; // tells this question from one put in its place
 };
 
+// `confirm_loss`: a loss is told at once, as one already seen and held kLossHold.
 void judge(const StateRef& s, bool confirm_loss);
 
 // A timer whose callback gets the state, if it is still there.
@@ -65,9 +107,9 @@
     return G_SOURCE_REMOVE;
 }
 
-void verdict(const StateRef& s, bool available, bool confirm_loss) {
-    if (available || confirm_loss || !s->told || !*s->told) {
-        tell(*s, available);
+void verdict(const StateRef& s, Answer answer, bool confirm_loss) {
+    if (answer == Answer::Reachable || confirm_loss || !s->told || !*s->told) {
+        tell(*s, answer);
         return;
     }
     // Available until now: tell the loss only if it lasts, counted from when it was first
@@ -83,40 +125,64 @@
         g_network_monitor_can_reach_finish(G_NETWORK_MONITOR(source), result, out(err));
     if (err && g_error_matches(err.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
     auto s = q->state.lock();
-    if (!s) return;
-    const bool confirms = q->confirm_loss || s->asking_confirms;
-    const bool again = std::exchange(s->rejudge, false);
-    s->asking.reset();
-    s->asking_confirms = false;
-    verdict(s, reachable, confirms);
+    if (!s || s->asking.get() != q->asked.get()) return;
+    const bool confirms = s->asking_confirms;
+    const bool again = s->rejudge;
+    close_question(*s);
+    verdict(s, reachable ? Answer::Reachable : Answer::Unreachable, confirms);
     // Changes that came meanwhile are judged now. The question in flight was not cancelled for
     // them: a slow lookup cut short every second would never answer, and a loss never be told.
     if (again) judge(s, false);
 }
 
+// The question in flight has run out of time. It is not cancelled: a slow lookup may still find
+// the service, and its late answer is then told like any other.
+gboolean on_overdue(gpointer data) {
+    auto* weak = static_cast<std::weak_ptr<NetworkWatch::State>*>(data);
+    if (auto s = weak->lock()) {
+        (void)s->deadline.release();
+        const bool again = std::exchange(s->rejudge, false);
+        verdict(s, Answer::Silence, s->asking_confirms);
+        // The network changed since the question was put: it is put afresh.
+        if (again) judge(s, false);
+    }
+    return G_SOURCE_REMOVE;
+}
+
+void ask(const StateRef& s, bool confirm_loss) {
+    s->asking = GRef<GCancellable>::adopt(g_cancellable_new());
+    s->asking_confirms = confirm_loss;
+    s->deadline = state_timer(s, kAnswerLimit, on_overdue);
+    g_network_monitor_can_reach_async(s->monitor.get(), s->service.get(), s->asking.get(),
+                                      on_can_reach, new Question{s, s->asking});
+}
+
 // The machine has a default route, or at least a route to the service's address (a service on
 // the same network or the same machine counts, whatever the rest of the world does).
 void judge(const StateRef& s, bool confirm_loss) {
-    if (g_network_monitor_get_network_available(s->monitor.get()) || !s->service) {
+    const bool available = g_network_monitor_get_network_available(s->monitor.get());
+    if (available || !s->service) {
         // The monitor's word is enough: any question in flight is answered by it.
         confirm_loss = confirm_loss || (s->asking && s->asking_confirms);
-        if (s->asking) g_cancellable_cancel(s->asking.get());
-        s->asking.reset();
-        s->asking_confirms = false;
-        s->rejudge = false;
-        verdict(s, g_network_monitor_get_network_available(s->monitor.get()), confirm_loss);
-        return;
-    }
-    if (s->asking) {
-        // A question is in flight: it is let answer, and the network judged again then.
+        cancel_question(*s);
+        verdict(s, available ? Answer::Reachable : Answer::Unreachable, confirm_loss);
+        return;
+    }
+    if (s->asking && !overdue(*s)) {
+        // A question is in flight and within its time: it is let answer, and the network judged
+        // again then, or when that time is up.
         s->asking_confirms = s->asking_confirms || confirm_loss;
         s->rejudge = true;
         return;
     }
-    s->asking = GRef<GCancellable>::adopt(g_cancellable_new());
-    s->asking_confirms = confirm_loss;
-    g_network_monitor_can_reach_async(s->monitor.get(), s->service.get(), s->asking.get(),
-                                      on_can_reach, new Question{s, confirm_loss});
+    if (overdue(*s) && confirm_loss) {
+        // Still no answer after the hold: that confirms the loss, without asking again.
+        verdict(s, Answer::Silence, true);
+        return;
+    }
+    // An overdue question was put to the network as it was before this change.
+    cancel_question(*s);
+    ask(s, confirm_loss);
 }
 
 gboolean on_settled(gpointer data) {
@@ -160,7 +226,7 @@
     state_->changed.disconnect();
     state_->settle.reset();
     state_->hold.reset();
-    if (state_->asking) g_cancellable_cancel(state_->asking.get());
+    cancel_question(*state_);
 }
 
 std::optional<bool> NetworkWatch::available() const {
